Two conference layout tests leave promised cases unexercised. The exit action is never triggered from full screen, only Esc is, and the show-video-list button is never clicked by the chair under manual sync. Both should be checked, so that a break in either one fails a test.

In the full-screen test, each case sets its layout, records wasFull and presses Esc. It triggers acExitFullScreen only when wasFull is false. The action therefore runs only for a layout that is not full screen, where it has nothing to leave. If the action stopped working, the test would still pass. The show-video-list test has a similar gap: it ends once the strip is back, without trying the button as a chair who is synchronising. OpenWindow makes Bob the chair by default, so Alice, the logged-in user, is an ordinary member there.

For the exit action I give each case two runs from the same starting layout. The first triggers the action alone, checks that the window is out of full screen and at the available geometry, and keeps the resulting layout value. The second presses Esc and goes through the existing checks, plus one that its layout value equals the action's. A second table of cases or an outer loop over both ways would also work, but it would repeat data or re-indent the whole body. The packed value covers the main layout, the data page, double screen and the three show flags, so one comparison is enough. The layout that is not full screen now gets the action and Esc separately, so neither can hide a fault of the other.

Take cmleStandardFullScreen with every list hidden. Today wasFull is true, Esc leads to cmleStandard and the trigger is skipped, so an action that does nothing goes unnoticed. With the new lines, such an action leaves FullScreen() true and the first EXPECT_FALSE fails. For cmleVideoTile, the action and Esc must both end in the same layout value.

For the chair I make Alice the chair, hide the strip again through SetLayout, and assert that pnlShowVideoList is visible, so the click has something to act on. Then I set smeManualSync and click. ShowVideoList should turn true, pnlVideoList should appear and the button's panel should go. As chair under manual sync, the click probably also sends the layout to the server; the fixture records requests, so that does no harm, and I leave the request unchecked. I also rely on acExitFullScreen being enabled in full screen, which is probably so because it is the way out offered there.

@@ -110,12 +110,19 @@
       {LayoutValue(cmleVideoTile, cdleWBoard, false, false, false, false), cmleVideoTile, false},
   };
   for (const Case& c : cases) {
+    // The action alone first, then Esc from the same layout: both end alike.
+    SetLayout(c.from);
+    form->acExitFullScreen->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->FullScreen());
+    EXPECT_EQ(form->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    const int byAction = Conf()->Layout().GetLayoutValue();
     SetLayout(c.from);
     const bool wasFull = form->FullScreen();
     QTest::keyClick(form, Qt::Key_Escape);
-    if (!wasFull) form->acExitFullScreen->trigger();
     QCoreApplication::processEvents();
     const TConfLayout& layout = Conf()->Layout();
+    EXPECT_EQ(layout.GetLayoutValue(), byAction);
     EXPECT_EQ(layout.MainLayout, c.to);
     EXPECT_FALSE(form->FullScreen());
     EXPECT_EQ(layout.ShowUserList, wasFull);
@@ -206,6 +213,16 @@
   EXPECT_TRUE(Conf()->Layout().ShowVideoList);
   EXPECT_TRUE(form->pnlVideoList->isVisible());
   EXPECT_FALSE(form->pnlShowVideoList->isVisible());
+  // The chair who synchronises may still bring it back.
+  Conf()->ChairUserID = kMyId;
+  SetLayout(LayoutValue(cmleStandard, cdleWBoard, false, true, true, false));
+  ASSERT_TRUE(form->pnlShowVideoList->isVisible());
+  Conf()->SyncMode = smeManualSync;
+  form->btnShowVideoList->click();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Conf()->Layout().ShowVideoList);
+  EXPECT_TRUE(form->pnlVideoList->isVisible());
+  EXPECT_FALSE(form->pnlShowVideoList->isVisible());
 }
 
 }  // namespace
